The checks on planned reads derive the same facts about a register area by hand in several places. The cyclic block check and both one-shot checks each look up the area and work out its unit and its addressable end. The two checks on individual reads spell out the request bounds separately, and the one-shot list is searched by two different loops. A correction to one copy can easily miss the others. State each of these rules once for these checks, keeping them exactly as strict. Input bytes must keep their meaning; only the condition text printed on failure may change.

The checks on cyclic blocks and on one-shot pieces both ask whether a record is one read the PLC accepts, and each answers it with its own lines. The block loop in checkBlocks calls qx::findArea, unitOf and qx::addressableEnd, then tests start, alignment, end and count over three QX_FUZZ_CHECK lines. checkPiece makes the same three calls and tests the same properties, but words them differently. checkCut starts with the same lookups again, although it uses them to derive the expected pieces.

Nothing is wrong with the results today. The weakness is that the rule for an acceptable request has two spellings, and they already differ in form: the block loop compares the count with area->maxReadCount(), while checkPiece folds readLimit(area) into a qMin with info_.blockSize. If the rule ever changes, one spelling can be corrected while the other keeps accepting the old shape, and a fuzz target that is too lenient in one place fails silently.

I put the derived facts into one small struct, AreaRule, built from an area name. It holds the area pointer, the unit, the first address no request can name, and the read limit. It takes over the expressions of unitOf and readLimit unchanged, including the fallback for an unknown name: unit 1 and qx::kMaxReadRegisters. addressableEnd is documented to treat an unknown name as base 0, so a null area stays safe there too.

The shared question becomes AreaRule::accepts. It requires a start that is not negative and lies on a multiple of the unit, a count from 1 to the read limit, and an end that does not pass the addressable end. The arithmetic stays 64-bit because unit is a qint64, so a start near the largest int plus eight times a count cannot overflow.

The blockSize tests stay outside accepts, because the two callers rightly disagree about them. A cyclic bit block may be one byte larger than blockSize, so that check keeps its `(rule.unit > 1 ? 1 : 0)`. A one-shot piece may not, so checkPiece requires `piece.count <= info_.blockSize` next to accepts. Together with the read limit inside accepts, that is the same condition as the present comparison with the qMin of both values.

The second duplication is the search through the one-shot list. checkPiece walks it by index to see that no other entry equals the piece, and checkCut walks it to see that an expected piece is waiting. Both are questions about how many entries match, so timesQueued returns that number. checkPiece wants exactly 1, because the piece it receives is itself an element of the list, taken with at(i) in onceRead; one match is the piece itself and a second is a duplicate. That makes the index argument unnecessary. checkCut wants at least 1, which is what its flag expresses now, and I leave that condition no stricter than it is.

std::count_if with a lambda would be the obvious way to write timesQueued, but these functions carry QX_FUZZ_UNTRACED to keep long loops out of the coverage instrumentation. A lambda body is a function of its own, and the attribute on the enclosing function probably does not reach it. A plain loop in a helper that is itself marked QX_FUZZ_UNTRACED avoids the question. The helper also binds the list to a const reference, so iterating cannot detach it while checkPiece still holds a reference to one of its elements.

In checkCut the derivation of the expected pieces has to remain independent of the planner, so I do not borrow pieceLimit or anything else but addressableEnd from the planning header. Only the area facts come from AreaRule. The product of block and unit, used both for the record's expected start and for each piece's start, gets the name stride, since it is the distance between two neighbouring pieces.

Take a one-shot request for area M with start 3, count 20 and blockSize 2, with the list empty. The present lines give unit 8, offset 3, start 0, units (3 + 20) / 8 + 1 = 3 and block 2, hence two pieces with a last count of 1, and they expect the record at start 16 with count 1. The new lines give the same numbers, with stride 16. The pieces are start 0 with count 2 and start 16 with count 1; accepts holds for both, and timesQueued returns 1 for each.

Now suppose the planner were to produce a cyclic block in M with start 8 and count 251 while blockSize is 300. At present the start, end and blockSize checks pass and `block.count <= area->maxReadCount()` fails, because a bit read carries at most 250 bytes. Under the new lines `rule.accepts(block)` fails for the same reason, and the target still aborts.

The price is a coarser failure message. QX_FUZZ_CHECK prints the text of its condition, so a bad start and an excessive count in a block will both be reported as `rule.accepts(block)`, where today they print different conditions. I accept this because libFuzzer keeps the failing input, and replaying it in a debugger shows the offending field at once. The separate blockSize line still distinguishes a block that is too large for the setting from one that the PLC would refuse.

What has to be pinned down is that the accepted set stays identical. Useful cases are a bit area and a word area at their exact read limits and one above, a start off a byte boundary in a bit area, a read ending exactly at the addressable end, an unknown area name in a one-shot request, and the same one-shot request queued twice. None of the changed lines reads from the fuzzer's input, so each existing corpus file describes the same run as before, and replaying a corpus is a fair comparison of old and new behaviour.

@@ -29,9 +29,26 @@
 // One-shot requests with at most this many pieces are checked piece by piece.
 constexpr qint64 kCheckedPieces = 64;
 
-qint64 unitOf(const RegisterArea* area) { return area && area->isBit() ? 8 : 1; }
-// The most one read carries; unknown names are cut like words.
-int readLimit(const RegisterArea* area) { return area ? area->maxReadCount() : qx::kMaxReadRegisters; }
+// What a read may be in the area a name stands for; unknown names are read
+// like words.
+struct AreaRule {
+    explicit AreaRule(const QString& areaName)
+        : area(qx::findArea(areaName)), unit(area && area->isBit() ? 8 : 1), end(qx::addressableEnd(area)),
+          readLimit(area ? area->maxReadCount() : qx::kMaxReadRegisters) {}
+
+    // Whether the record is one request the PLC accepts: start, count and
+    // bounds, in a bit area on whole bytes.
+    bool accepts(const VarInfo& read) const
+    {
+        return read.startAddress >= 0 && read.startAddress % unit == 0 && read.count >= 1 && read.count <= readLimit
+            && read.startAddress + unit * read.count <= end;
+    }
+
+    const RegisterArea* area; // null for an unknown name
+    qint64 unit;              // elements per count: 8 bits, or 1 word
+    qint64 end;               // first address no request can name
+    int readLimit;            // the most one read carries
+};
 
 // Two one-shot pieces are the same when keys, station, area, start and count are.
 bool samePiece(const VarInfo& a, const VarInfo& b)
@@ -126,24 +143,22 @@
         std::vector<int> groupOrder; // groups in the order the list holds them
         std::map<int, Ranges> read;
         for (const VarInfo& block : inside_.readList()) {
-            const RegisterArea* area = qx::findArea(block.areaName);
-            QX_FUZZ_CHECK(area != nullptr && block.category == 0 && block.itemId == -1 && block.access == 0);
+            const AreaRule rule(block.areaName);
+            QX_FUZZ_CHECK(rule.area != nullptr && block.category == 0 && block.itemId == -1 && block.access == 0);
             QX_FUZZ_CHECK(block.comRef1 == info_.comRef1 && block.comRef2 == info_.comRef2 && block.data.isEmpty());
             QX_FUZZ_CHECK(multi() ? block.station >= 0 && block.station < 256 : block.station == info_.defaultStation);
-            const qint64 unit = unitOf(area);
+            QX_FUZZ_CHECK(rule.accepts(block));
+            QX_FUZZ_CHECK(block.count <= qint64{info_.blockSize} + (rule.unit > 1 ? 1 : 0));
             const qint64 first = block.startAddress;
-            const qint64 end = first + unit * block.count;
-            QX_FUZZ_CHECK(first >= 0 && first % unit == 0 && end <= qx::addressableEnd(area));
-            QX_FUZZ_CHECK(block.count >= 1 && block.count <= qint64{info_.blockSize} + (unit > 1 ? 1 : 0));
-            QX_FUZZ_CHECK(block.count <= area->maxReadCount());
-            const int group = groupOf(*area, block.station);
+            const qint64 end = first + rule.unit * block.count;
+            const int group = groupOf(*rule.area, block.station);
             if (groupOrder.empty() || groupOrder.back() != group) {
                 // A group's blocks stand together, in single-station mode in
                 // the areas' plan order.
                 QX_FUZZ_CHECK(read.count(group) == 0);
                 if (!multi() && !groupOrder.empty())
                     QX_FUZZ_CHECK(qx::kRegisterAreas[static_cast<std::size_t>(groupOrder.back() / 256)].planOrder
-                                  < area->planOrder);
+                                  < rule.area->planOrder);
                 groupOrder.push_back(group);
             }
             // Blocks open in the order of their starts.
@@ -209,23 +224,29 @@
         }
         QX_FUZZ_CHECK(result == inside_.onceReadList().size() && result >= before && result <= kListLimit);
         for (int i = before; i < result; ++i)
-            checkPiece(inside_.onceReadList().at(i), asked, i);
+            checkPiece(inside_.onceReadList().at(i), asked);
         checkCut(asked, var);
     }
 
     // A queued piece: one request's worth, the caller's keys, the station
     // the mode gives, not the same piece as any other in the list.
-    QX_FUZZ_UNTRACED void checkPiece(const VarInfo& piece, const VarInfo& asked, int index)
-    {
-        const RegisterArea* area = qx::findArea(piece.areaName);
-        const qint64 unit = unitOf(area);
+    QX_FUZZ_UNTRACED void checkPiece(const VarInfo& piece, const VarInfo& asked)
+    {
         QX_FUZZ_CHECK(piece.category == asked.category && piece.itemId == asked.itemId && piece.zeroWord1 == 0);
         QX_FUZZ_CHECK(piece.station == (multi() ? asked.station : info_.defaultStation));
-        QX_FUZZ_CHECK(piece.startAddress >= 0 && piece.startAddress % unit == 0);
-        QX_FUZZ_CHECK(piece.count >= 1 && piece.count <= qMin(info_.blockSize, readLimit(area)));
-        QX_FUZZ_CHECK(piece.startAddress + unit * piece.count <= qx::addressableEnd(area));
-        for (int j = 0; j < inside_.onceReadList().size(); ++j)
-            QX_FUZZ_CHECK(j == index || !samePiece(inside_.onceReadList().at(j), piece));
+        QX_FUZZ_CHECK(AreaRule(piece.areaName).accepts(piece) && piece.count <= info_.blockSize);
+        QX_FUZZ_CHECK(timesQueued(piece) == 1);
+    }
+
+    // How many entries of the one-shot list are this piece. A plain loop, so
+    // that all of it is untraced.
+    QX_FUZZ_UNTRACED int timesQueued(const VarInfo& piece) const
+    {
+        const QList<VarInfo>& queued = inside_.onceReadList();
+        int times = 0;
+        for (const VarInfo& entry : queued)
+            times += samePiece(entry, piece) ? 1 : 0;
+        return times;
     }
 
     // The pieces of the request, derived here from the rule: a bit request
@@ -235,29 +256,25 @@
     // the list filled up, each one is waiting.
     QX_FUZZ_UNTRACED void checkCut(const VarInfo& asked, const VarInfo& record)
     {
-        const RegisterArea* area = qx::findArea(asked.areaName);
-        const qint64 unit = unitOf(area);
-        const qint64 end = qx::addressableEnd(area);
-        const qint64 block = qMin(info_.blockSize, readLimit(area));
-        const qint64 offset = asked.startAddress % unit;
+        const AreaRule rule(asked.areaName);
+        const qint64 block = qMin(info_.blockSize, rule.readLimit);
+        const qint64 stride = block * rule.unit; // from one piece's start to the next
+        const qint64 offset = asked.startAddress % rule.unit;
         const qint64 start = asked.startAddress - offset;
-        if (asked.count < 1 || block < 1 || start >= end)
-            return;
-        const qint64 units = unit > 1 ? (offset + asked.count) / 8 + 1 : asked.count;
-        const qint64 count = qMin(units, (end - start) / unit);
+        if (asked.count < 1 || block < 1 || start >= rule.end)
+            return;
+        const qint64 units = rule.unit > 1 ? (offset + asked.count) / 8 + 1 : asked.count;
+        const qint64 count = qMin(units, (rule.end - start) / rule.unit);
         const qint64 pieces = (count + block - 1) / block;
         const qint64 lastCount = count - (pieces - 1) * block;
-        QX_FUZZ_CHECK(record.startAddress == start + (pieces - 1) * block * unit && record.count == lastCount);
+        QX_FUZZ_CHECK(record.startAddress == start + (pieces - 1) * stride && record.count == lastCount);
         if (pieces > kCheckedPieces || inside_.onceReadList().size() >= kListLimit)
             return;
         VarInfo piece = record;
         for (qint64 i = 0; i < pieces; ++i) {
-            piece.startAddress = static_cast<int>(start + i * block * unit);
+            piece.startAddress = static_cast<int>(start + i * stride);
             piece.count = static_cast<int>(i + 1 < pieces ? block : lastCount);
-            bool waiting = false;
-            for (const VarInfo& entry : inside_.onceReadList())
-                waiting = waiting || samePiece(entry, piece);
-            QX_FUZZ_CHECK(waiting);
+            QX_FUZZ_CHECK(timesQueued(piece) >= 1);
         }
     }
 
